The node tween tests check only part of what the helpers promise. Kill by target is tried with three helpers, and so is the null case. The tests for a deactivated node and a destroyed node use only one or two tweens each. Per-axis scaling, the rotate mode argument and the alpha in a colour tween have no checks, and neither has a component destroyed while its node lives on. Please cover these cases, with every helper included in the kill-by-target and null tests, so that a mistake in one helper cannot pass unnoticed. Existing checks must stay at least as strict.

The helpers share a contract. A tween's target is the object it animates, a tween survives deactivation of its node, it dies quietly once its node or component is destroyed, and a null object logs an error and yields an empty handle. Each helper has to honour this separately, because each one probably passes its own target, lifetime and null check to the tween it creates. A test that samples two or three helpers therefore says little about the rest.

The gap is plain in the target test. It starts Move, the uniform Scale and a Fade on an image, then expects KillTweensOf to return 2 for the node and 1 for the image. If Fill were registered under the node, or AnchorMove had no target, both counts would still be correct. The null test has the same weakness: it calls Move, Rotate and the graphic Fade and expects 3 captured lines, so a LocalMove that dereferences null would go unseen.

I extend these two tests in place instead of adding parallel ones, because the assertions already have the right form and only the set of helpers is too small. In the target test I start all seven node overloads, then Fade, Fill and ColorTo on the image, and Fade on a CanvasGroup. The expected counts become 7, 3 and 1. A component tween filed under the node would raise the first count and lower a later one, and a tween without a target would lower a count.

Running several tweens on the same property at once is harmless here. The target test never steps the loop, so the competing moves and scales never write anything; they only have to be registered and then found by the kill.

For the null test, all eleven overloads are called and the count becomes 11. The two Scale overloads need care, because a bare pair of braces does not say whether a Vec3 or a float is meant. I therefore write Vec3{} for one and 1.0f for the other. The CanvasGroup version of Fade needs a cast, just as the Graphic version already has one.

The present null test also checks only how many lines are captured, so eleven warnings would satisfy it. The header promises an error, and the capture keeps the level of each line. I loop over the captured lines and compare each level with log::Level::Error, printing the text when it differs.

Per-axis scaling deserves its own numbers. With an end of (2, 3, 5) and a start of (1, 1, 1), a linear tween is at (1.5, 2, 3) halfway. Three different ends matter, because equal ends would hide a helper that swaps axes or copies x into the others. The same test passes RotateMode::Beyond360 to Rotate. From 0 to 922.5 degrees the halfway value is 461.25, whereas the default mode turns by at most 180 degrees, so a dropped mode argument fails at the first step.

ColorTo is documented for images, raw images and text, alpha included. I tween one of each from white to Color{0, 0.5f, 1, 0}. Halfway this gives red 0.5, green 0.75, blue 1 and alpha 0.5, and the end must equal the requested colour. Blue is deliberately unchanged, while alpha moves all the way to 0, so a setter that preserves the old alpha cannot pass. The three graphics run in a loop with a SCOPED_TRACE of the type name, so a failure says which component is wrong.

The deactivation test moves only the node. A component tween could plausibly be treated differently, since the component also becomes inactive with its node. I add a Fill on an image and a Fade on a group, both 0.2 seconds like the move. After two steps of 0.1 all three handles must be inactive and the values must have arrived: x at 10, fill at 0 and group alpha at 0. Checking the values as well as the handles matters, because a tween that was killed on deactivation would also report that it is inactive.

The destroyed-node test holds two handles, move and fade. Naming a variable for each further tween would make it clumsy, so I keep the handles in a std::vector, which needs its header. Nine tweens go in: Move, LocalMove, AnchorMove, the uniform Scale, Rotate, the image's Fade, Fill and ColorTo, and the group's Fade. One loop attaches the completion counter to each of them. The original two tweens are still among them and their checks still apply, now through a loop that prints the index of any tween that stays active.

The remaining case is a component destroyed on its own. Destroying the node cannot show whether a component helper ties its tween to the component or merely to the node that owns it, because both go away together. With Destroy(image) the node survives, so a fade whose lifetime was the node would carry on and write through a dangling pointer, or at best fire its completion callback.

In that test the image gets a Fade and a Fill, the node gets a LocalMove and the group gets a Fade, all lasting 0.2 seconds. The image is destroyed after the first 0.1 second step. The second step is exactly the one in which all four would finish, so the completion counter separates a silent death from a normal end: it must remain 0 for the image's tweens. An inactive handle alone would not tell the two apart. The move must still reach 10 and the group alpha must still reach 0, which shows that only the image's own tweens died.

I considered a table of lambdas that would run every helper through every rule. It would cover more combinations, but the helpers differ in end type and object type, so the table would hide the simple calls behind wrappers. Direct calls are easier to read and a failing line points straight at the helper.

I touch no production code and expect none to need it, because each new expectation comes from the documented contract or from linear interpolation of known start values. The halfway checks set Ease::Linear explicitly, since the default ease would give other numbers. The opening comment lists the lifetime cases, so it has to mention the component that is destroyed while its node stays.

@@ -2,14 +2,15 @@
  * Runs the tween helpers for nodes and their components through the real frame loop and reads the
  * animated properties back. A helper call registers a tween and returns a handle; nothing moves
  * until the loop is stepped. The later tests cover lifetime: which object a kill by target finds,
- * and what happens to tweens whose node is deactivated, destroyed or null. The loop is a
- * process-wide singleton shared by the tests.
+ * and what happens to tweens whose node is deactivated, destroyed or null, or whose component is
+ * destroyed while the node stays. The loop is a process-wide singleton shared by the tests.
  */
 #include "platform/tween/node_tweens.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/loop/frame_loop.h"
@@ -72,6 +73,45 @@
     EXPECT_NEAR(node->LocalRotation().z, 360.0f, 1e-3);
 }
 
+TEST(NodeTweens, ScalePerAxisAndRotateByMode) {
+    auto node = Node::Create("n");
+    // Three different ends, so that a swapped or copied axis shows.
+    Scale(node.get(), Vec3{2, 3, 5}, 0.2f).SetEase(Ease::Linear);
+    // The default mode turns by at most 180 degrees, so 461.25 halfway needs the mode to arrive.
+    Rotate(node.get(), {0, 0, 922.5f}, 0.2f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    Step(0.1);
+    ExpectNear(node->LocalScale(), {1.5f, 2, 3});
+    ExpectNear(node->LocalRotation(), {0, 0, 461.25f});
+    Step(0.1);
+    ExpectNear(node->LocalScale(), {2, 3, 5});
+    ExpectNear(node->LocalRotation(), {0, 0, 922.5f});
+}
+
+TEST(NodeTweens, ColorToAnimatesAlphaOfEveryGraphic) {
+    auto node = Node::Create("n");
+    const std::vector<Graphic*> graphics = {node->AddComponent<Image>(),
+                                            node->AddComponent<RawImage>(),
+                                            node->AddComponent<Text>()};
+    const Color end{0, 0.5f, 1, 0};
+    for (Graphic* graphic : graphics) {
+        ColorTo(graphic, end, 0.2f).SetEase(Ease::Linear);
+    }
+    Step(0.1);
+    for (Graphic* graphic : graphics) {
+        SCOPED_TRACE(graphic->TypeName());
+        // Graphics start white, so every channel starts at 1 and blue stays there.
+        EXPECT_NEAR(graphic->GetColor().r, 0.5f, 1e-5);
+        EXPECT_NEAR(graphic->GetColor().g, 0.75f, 1e-5);
+        EXPECT_NEAR(graphic->GetColor().b, 1.0f, 1e-5);
+        EXPECT_NEAR(graphic->GetColor().a, 0.5f, 1e-5);
+    }
+    Step(0.1);
+    for (Graphic* graphic : graphics) {
+        SCOPED_TRACE(graphic->TypeName());
+        EXPECT_EQ(graphic->GetColor(), end);
+    }
+}
+
 TEST(NodeTweens, FadeFillAndColourTheirComponents) {
     auto node = Node::Create("n");
     auto* image = node->AddComponent<Image>();
@@ -99,45 +139,92 @@
 TEST(NodeTweens, TargetIsTheAnimatedObject) {
     auto node = Node::Create("n");
     auto* image = node->AddComponent<Image>();
+    auto* group = node->AddComponent<CanvasGroup>();
     Move(node.get(), {1, 1, 0}, 1.0f);
+    LocalMove(node.get(), {1, 1, 0}, 1.0f);
+    AnchorMove(node.get(), {1, 1}, 1.0f);
     Scale(node.get(), 3.0f, 1.0f);
+    Scale(node.get(), Vec3{3, 3, 3}, 1.0f);
+    Rotate(node.get(), {0, 0, 90}, 1.0f);
+    RotateBeyond360(node.get(), {0, 0, 90}, 1.0f);
     Fade(image, 0.0f, 1.0f);
-    // Node helpers use the node as target and component helpers use the component. Were the fade
-    // filed under the node, this would return 3 and the next call 0.
-    EXPECT_EQ(KillTweensOf(node.get()), 2);
-    EXPECT_EQ(KillTweensOf(image), 1);
+    Fill(image, 0.0f, 1.0f);
+    ColorTo(image, Color{0, 0, 0, 1}, 1.0f);
+    Fade(group, 0.0f, 1.0f);
+    // Node helpers use the node as target and component helpers use the component. Were a component
+    // tween filed under the node, the first count would be above 7 and a later one too low.
+    EXPECT_EQ(KillTweensOf(node.get()), 7);
+    EXPECT_EQ(KillTweensOf(image), 3);
+    EXPECT_EQ(KillTweensOf(group), 1);
 }
 
 TEST(NodeTweens, DeactivatingTheNodeDoesNotStopItsTweens) {
     auto node = Node::Create("n");
+    auto* image = node->AddComponent<Image>();
+    auto* group = node->AddComponent<CanvasGroup>();
     TweenHandle h = LocalMove(node.get(), {10, 0, 0}, 0.2f);
+    TweenHandle fill = Fill(image, 0.0f, 0.2f);
+    TweenHandle fade = Fade(group, 0.0f, 0.2f);
     node->SetActive(false);
-    // The node stays inactive for both steps and the tween must still reach its end.
+    // The node stays inactive for both steps and each tween must still reach its end.
     Step(0.1, 2);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(fade.IsActive());
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 10);
+    EXPECT_NEAR(image->FillAmount(), 0.0f, 1e-5);
+    EXPECT_NEAR(group->Alpha(), 0.0f, 1e-5);
 }
 
 TEST(NodeTweens, DestroyedNodeKillsItsTweensSafely) {
     std::weak_ptr<Node> weak;
-    TweenHandle move, fade;
+    std::vector<TweenHandle> tweens;
     int completes = 0;
     {
         auto node = Node::Create("doomed");
         weak = node;
         auto* image = node->AddComponent<Image>();
-        // Both handles outlive the block, so they can be asked about their tweens after the node
+        auto* group = node->AddComponent<CanvasGroup>();
+        // The handles outlive the block, so they can be asked about their tweens after the node
         // is gone. A tween ended by destruction must not report completion.
-        move = LocalMove(node.get(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
-        fade = Fade(image, 0.0f, 1.0f).OnComplete([&] { ++completes; });
+        tweens = {Move(node.get(), {10, 0, 0}, 1.0f),    LocalMove(node.get(), {10, 0, 0}, 1.0f),
+                  AnchorMove(node.get(), {10, 0}, 1.0f), Scale(node.get(), 2.0f, 1.0f),
+                  Rotate(node.get(), {0, 0, 90}, 1.0f),  Fade(image, 0.0f, 1.0f),
+                  Fill(image, 0.0f, 1.0f),               ColorTo(image, Color{0, 0, 0, 1}, 1.0f),
+                  Fade(group, 0.0f, 1.0f)};
+        for (TweenHandle& tween : tweens) {
+            tween.OnComplete([&] { ++completes; });
+        }
         Step(0.1);
         Destroy(node.get());
     }
     Step(0.1, 20);  // ASan reports any write to the released node
     EXPECT_TRUE(weak.expired());
-    EXPECT_FALSE(move.IsActive());
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        EXPECT_FALSE(tweens[i].IsActive()) << "tween " << i;
+    }
+    EXPECT_EQ(completes, 0);
+}
+
+TEST(NodeTweens, DestroyedComponentKillsOnlyItsOwnTweens) {
+    auto node = Node::Create("n");
+    auto* image = node->AddComponent<Image>();
+    auto* group = node->AddComponent<CanvasGroup>();
+    int imageCompletes = 0;
+    TweenHandle fade = Fade(image, 0.0f, 0.2f).OnComplete([&] { ++imageCompletes; });
+    TweenHandle fill = Fill(image, 0.0f, 0.2f).OnComplete([&] { ++imageCompletes; });
+    LocalMove(node.get(), {10, 0, 0}, 0.2f);
+    Fade(group, 0.0f, 0.2f);
+    Step(0.1);
+    Destroy(image);
+    // All four tweens would finish in this step. Those of the image must die without reporting
+    // completion, while those of the node and the group reach their ends.
+    Step(0.1);
     EXPECT_FALSE(fade.IsActive());
-    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(imageCompletes, 0);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 10);
+    EXPECT_NEAR(group->Alpha(), 0.0f, 1e-5);
 }
 
 TEST(NodeTweens, NodeDestroyedEarlierInTheSamePassIsNotWritten) {
@@ -165,11 +252,22 @@
 TEST(NodeTweens, NullObjectsLogAndGiveEmptyHandles) {
     log::Capture capture;
     EXPECT_FALSE(Move(nullptr, {}, 1.0f).IsActive());
+    EXPECT_FALSE(LocalMove(nullptr, {}, 1.0f).IsActive());
+    EXPECT_FALSE(AnchorMove(nullptr, {}, 1.0f).IsActive());
+    EXPECT_FALSE(Scale(nullptr, Vec3{}, 1.0f).IsActive());
+    EXPECT_FALSE(Scale(nullptr, 1.0f, 1.0f).IsActive());
     EXPECT_FALSE(Rotate(nullptr, {}, 1.0f).IsActive());
+    EXPECT_FALSE(RotateBeyond360(nullptr, {}, 1.0f).IsActive());
     // Fade is overloaded for graphics and canvas groups, so a bare nullptr would not select one;
     // the cast does.
     EXPECT_FALSE(Fade(static_cast<Graphic*>(nullptr), 0.0f, 1.0f).IsActive());
-    EXPECT_EQ(capture.Count(), 3u);
+    EXPECT_FALSE(Fade(static_cast<CanvasGroup*>(nullptr), 0.0f, 1.0f).IsActive());
+    EXPECT_FALSE(Fill(nullptr, 0.0f, 1.0f).IsActive());
+    EXPECT_FALSE(ColorTo(nullptr, Color{}, 1.0f).IsActive());
+    EXPECT_EQ(capture.Count(), 11u);
+    for (const log::Line& line : capture.Lines()) {
+        EXPECT_EQ(line.level, log::Level::Error) << line.text;
+    }
 }
 
 }  // namespace
